When the two-dice golden test or the mesh-floor test fails because the dice never come to rest, or because a die is not lying flat on the floor, the output does not say which die is at fault or what state it is in. These failures should identify the die and report its position, orientation, motion and whether it is frozen, so that they can be diagnosed from the log alone.

Both tests end with the same three checks: the tick count stays below 300, `dice_scene::FaceUp` is not 0, and the centre height is within 0.02 of 0.5. The last two run in a range-based loop over `mDice` and carry no message, so a failure does not tell me which of the two dice it belongs to. The tick check says only "the dice never came to rest", which leaves open whether one die or both kept moving, and how. A simulation failure of this kind is awkward to reproduce on another platform, so the log should carry the evidence.

Take a die leaning on an edge at 45 degrees, with its centre at height 0.7071 and its y axis at the same height. Today the face check reports 0 compared with 0, and the height check reports 0.7071 against 0.5, with no die number and no orientation. With the new text, both failures start with "die 1 at" followed by the centre. They then give axis heights such as (0.707107, 0.707107, 0.000000), which shows an edge contact at once. For a die lying properly, one of those heights is near 1 or -1, and its checks pass without printing anything.

I put the wording in one helper, `DescribeDie`, because both tests need exactly the same facts. It reports the part transform that the checks themselves read, plus the velocity, the spin and the frozen state of the body. For the tick failure, the last three matter most: a die that creeps, one that spins in place and one that is already frozen point to different causes. The fixture's `Frozen` is a protected member that a free function cannot call, so the helper makes the same comparison on `mState`. I build the string with `std::to_string`, whose fixed six decimals are readable; the hexadecimal words from `AppendBits` suit an exact replay but not a person reading a log.

`SCOPED_TRACE` inside the loops would also name the die, but it would build the string on every pass and would not cover the tick check, which stands outside the loops. Streaming into each assertion keeps the cost to the failing case, because GoogleTest evaluates the streamed operands only when the check fails. The loops have to run by index so that the number is at hand. The helper dereferences `GetBody()`, which is safe here because the settling condition already reads the body of each die, and the dice are still in the world when the checks run.

No condition, bound or order of checks changes. The golden test still stops at the tick check when it fails, while the mesh-floor test still goes on to remove its board. The recorded steps are unaffected, since the helper only reads state after the stepping has finished. A separate test for the message text would pin down wording rather than physics, so I leave that out.

@@ -32,6 +32,20 @@
     out += text;
 }
 
+// A die for the message of a failed check: its number, its centre, the heights of its three axes (one of
+// them near 1 or -1 when it lies on a face), its velocity and spin, and whether it is frozen.
+std::string DescribeDie(std::size_t index, const ZTEntity& die) {
+    const auto triple = [](float x, float y, float z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    };
+    const cMatrix m = die.GetPartTransform();
+    const zt::physics::RigidBody& body = *die.GetBody();
+    const bool frozen = (body.mState & zt::physics::STATE_FILTER) == zt::physics::FROZEN_BODY;
+    return "die " + std::to_string(index) + " at " + triple(m.wa.x, m.wa.y, m.wa.z) + ", axis heights " +
+           triple(m.xa.y, m.ya.y, m.za.y) + ", velocity " + triple(body.mVel.x, body.mVel.y, body.mVel.z) +
+           ", spin " + triple(body.mOmega.x, body.mOmega.y, body.mOmega.z) + (frozen ? ", frozen" : ", not frozen");
+}
+
 TEST_F(DiceScene, TwoDiceThrownTogetherReplayTheirGoldenStepsAndFreezeOnAFace) {
     // Thrown towards each other from either side, so that they meet in the air and on the floor.
     Throw(mDice[0], Pose(cVector(0.3f, 1.1f, 2.0f), cVector(-2.0f, 4.0f, 0.0f)), Vector3(6.0f, 0.0f, 0.5f),
@@ -53,11 +67,12 @@
         steps += '\n';
     }
     EXPECT_TRUE(golden::Matches("physics/dynamics/tests/golden/two_dice_steps.txt", steps));
-    ASSERT_LT(ticks, 300) << "the dice never came to rest";
-    for (const ZTEntity& die : mDice) {
-        const cMatrix m = die.GetPartTransform();
-        EXPECT_NE(dice_scene::FaceUp(m), 0);
-        EXPECT_NEAR(m.wa.y, 0.5f, 0.02f);  // lying on the floor, not in it
+    ASSERT_LT(ticks, 300) << "the dice never came to rest: " << DescribeDie(0, mDice[0]) << "; "
+                          << DescribeDie(1, mDice[1]);
+    for (std::size_t i = 0; i < mDice.size(); ++i) {
+        const cMatrix m = mDice[i].GetPartTransform();
+        EXPECT_NE(dice_scene::FaceUp(m), 0) << DescribeDie(i, mDice[i]);
+        EXPECT_NEAR(m.wa.y, 0.5f, 0.02f) << DescribeDie(i, mDice[i]);  // lying on the floor, not in it
     }
 }
 
@@ -82,12 +97,13 @@
     Throw(mDice[1], Pose(cVector(2.2f, 0.4f, 1.3f), cVector(2.0f, 4.5f, 0.3f)), Vector3(-6.0f, 0.0f, 0.0f),
           Vector3(-0.4f, 1.8f, 0.9f));
     const int ticks = SettleDice(300);
-    for (const ZTEntity& die : mDice) {
-        const cMatrix m = die.GetPartTransform();
-        EXPECT_NE(dice_scene::FaceUp(m), 0);
-        EXPECT_NEAR(m.wa.y, 0.5f, 0.02f);
+    for (std::size_t i = 0; i < mDice.size(); ++i) {
+        const cMatrix m = mDice[i].GetPartTransform();
+        EXPECT_NE(dice_scene::FaceUp(m), 0) << DescribeDie(i, mDice[i]);
+        EXPECT_NEAR(m.wa.y, 0.5f, 0.02f) << DescribeDie(i, mDice[i]);
     }
-    EXPECT_LT(ticks, 300) << "the dice never came to rest";
+    EXPECT_LT(ticks, 300) << "the dice never came to rest: " << DescribeDie(0, mDice[0]) << "; "
+                          << DescribeDie(1, mDice[1]);
     PhysicsHelper::RemoveEntity(board);
 }
 
